Walls can only be installed in a scene that has gone through the progression step. Without its handles, the missing palette changer is dereferenced, the skin picker has no catalogue and the wall constructor has no palette. A test or tool that only wants to show walls must therefore build the whole progression first. Let walls be installed when the skin catalogue, palette picker or palette changer is absent, using the authored start skins and the default palette. A skin the player has stored must survive such a scene. Scenes with full progression should behave as they do now.

InstallWalls takes three things from the ProgressionHandles: wallSkinData for the skin picker, paletteChanger to receive the container, and palettePicker for the constructor. All three are plain pointers that default to null in the struct, yet the code treats them as always set. The comment beside SetWallContainer says outright that the handle is dereferenced unchecked and must not be null. So the walls are tied to the full progression step, although what they need from it is modest: some skin to wear and some palette to be painted in.

The assets already hold both substitutes. SceneAssets offers StartWallSkins, which contains at least the Default skin even without a content folder, and DefaultColorPallete. InstallWalls receives the assets anyway, so it can make the replacements itself and its signature stays as it is. Asking each tool to build its own catalogue and palette picker would repeat the same wiring in every caller.

For the skin I considered SetPickedSkin, which exists for scenes without a catalogue. However, the picker also picks the stored skin when it wakes, and I would then depend on what that does with no catalogue after I had set a skin. Giving the picker a small WallSkinData made from the start skins keeps it on its normal path. I add that component to the wallSkinPicker object before the picker itself, so that the catalogue should wake first, which is the order the existing comment asks for.

The preference store needs care. Pick falls back to Default when the catalogue lacks the skin, and it stores the result at once. If the player has stored a reward skin and the picker reads a catalogue holding only start skins, waking the scene would overwrite that choice with Default. I therefore pass stores.preferences only when the progression supplies its own catalogue. Otherwise the picker has no store, the stored value reads as Default, and nothing is written. Leaving the reward skins out of the substitute catalogue is then harmless, because no stored pick can ask for one.

For the palette, a new ColorPalletePicker on the colorPalletePicker object takes DefaultColorPallete through SetPickedPallete, which its header describes as meant for scenes without a catalogue. That object comes before wallSpawner in the layout, so the picker should be awake before the constructor needs it. I still have to check that its Awake leaves the set palette alone when it has no palette data; the header comment suggests that it does. The changer needs no substitute. It only repaints the scene when the palette changes, so without one there is nothing to hand the container to, and the call is skipped.

Take a default ProgressionHandles, where every pointer is null. Today pickerSettings.wallSkinData is null, and the install then calls SetWallContainer through a null paletteChanger, which is undefined behaviour and most likely a crash. With the new code the picker reads a catalogue of the start skins with no preference store, the changer call is skipped, and the constructor gets a picker that holds the default palette. With handles where all three pointers are set, the picker gets the same catalogue and store as today, the changer gets the same container, the constructor gets the same palette picker, and no extra component is made.

The three handles are judged separately, so a scene with a palette picker but no skin catalogue keeps its palette and only gets the substitute skins. The session and forms handles are still passed on as they are, since this need concerns progression alone. The comment at the top of the file says that progression must be installed first, so it has to change, and so does the one warning about the null changer.

A test should install walls with empty progression handles and check that the picker wears the Default skin and that the palette picker holds the default palette. A second test should put a reward skin in the preference store, run such a scene, and check that the stored value is unchanged. A third should pass full handles and check that the wallSkinPicker object gains no WallSkinData.

@@ -2,8 +2,9 @@
  * Builds the chain that makes, tracks and dresses walls. The preset factory feeds the spawner, the
  * spawner works with the shared container, and the constructor draws on the detail assets, the
  * skin picker and the palette picker. The container is the shared state: cleaner, spawner and
- * palette changer are all given the same one. Session, progression and forms must be installed
- * first, since their handles are used here.
+ * palette changer are all given the same one. Session and forms must be installed first, since
+ * their handles are used here. Progression comes first too when the scene has it; a skin catalogue
+ * or palette picker it does not supply is replaced here by one made from the authored assets.
  */
 #include "scene/installers/WallsInstaller.h"
 
@@ -20,6 +21,29 @@
 
 namespace Quillo::SceneSetup {
 
+namespace {
+
+// The progression's skin catalogue, or one of the authored start skins in a scene without it. The
+// substitute goes on the picker's object, so it must be made before the picker to wake before it.
+Walls::Textures::WallSkinData* SkinCatalogueFor(const SceneLayout& layout, const SceneAssets& assets,
+                                                const ProgressionHandles& progression) {
+    if (progression.wallSkinData) return progression.wallSkinData;
+    Walls::Textures::WallSkinData::Settings settings;
+    settings.startWallSkins = assets.StartWallSkins();
+    return &layout.wallSkinPicker.AddComponent<Walls::Textures::WallSkinData>(settings);
+}
+
+// The progression's palette picker, or one that holds the default palette in a scene without it.
+Colors::ColorPalletePicker* PalettePickerFor(const SceneLayout& layout, const SceneAssets& assets,
+                                             const ProgressionHandles& progression) {
+    if (progression.palettePicker) return progression.palettePicker;
+    auto& picker = layout.colorPalletePicker.AddComponent<Colors::ColorPalletePicker>();
+    picker.SetPickedPallete(assets.DefaultColorPallete());
+    return &picker;
+}
+
+}  // namespace
+
 WallsHandles InstallWalls(const SceneLayout& layout, SceneAssets& assets, const SceneStores& stores,
                           const SessionHandles& session, const ProgressionHandles& progression,
                           const FormsHandles& forms) {
@@ -28,16 +52,18 @@
     WallsHandles walls;
     // The picker takes the stored skin when it wakes, after the catalogue it reads.
     Walls::Textures::WallSkinTexturePicker::Settings pickerSettings;
-    pickerSettings.wallSkinData = progression.wallSkinData;
-    pickerSettings.preferences = stores.preferences;
+    pickerSettings.wallSkinData = SkinCatalogueFor(layout, assets, progression);
+    // The substitute catalogue lacks the reward skins: with the store at hand, the picker would
+    // overwrite a stored reward skin with Default. Without the store it wears Default and keeps nothing.
+    if (progression.wallSkinData) pickerSettings.preferences = stores.preferences;
     auto& skinPicker = layout.wallSkinPicker.AddComponent<Walls::Textures::WallSkinTexturePicker>(pickerSettings);
 
     walls.container = &layout.spawnedWalls.AddComponent<Walls::Core::SpawnedWallContainer>();
     walls.cleaner = &layout.spawnedWalls.AddComponent<Walls::Core::PassedWallCleaner>();
     walls.cleaner->SetSpawnedWallContainer(walls.container);
     // The palette changer was made in the progression step, before any container existed, so it
-    // gets its walls here. The handle is dereferenced unchecked and must not be null.
-    progression.paletteChanger->SetWallContainer(walls.container);
+    // gets its walls here. A scene without a changer never repaints its walls.
+    if (progression.paletteChanger) progression.paletteChanger->SetWallContainer(walls.container);
 
     // Factory, spawner and constructor all sit on the wallSpawner object. The factory comes first
     // because the spawner's settings need its address.
@@ -59,7 +85,7 @@
     constructorSettings.externalDetailsContainer = &assets.ExternalDetails();
     constructorSettings.borderTextures = &assets.BorderTextures();
     constructorSettings.skinTexturePicker = &skinPicker;
-    constructorSettings.colorPalletePicker = progression.palettePicker;
+    constructorSettings.colorPalletePicker = PalettePickerFor(layout, assets, progression);
     walls.constructor = &layout.wallSpawner.AddComponent<Walls::Constructor::WallConstructor>(constructorSettings);
     return walls;
 }
